The packed records tests compare nodes through a text description, but two different nodes can have the same description when a tag or value contains the separator character. Make descriptions of different nodes always differ, and cover such texts, so that a wrongly unpacked record cannot pass as correct.

Describe turns a node into one string by joining line, xref, tag, value and child count with "|", then appending the children in brackets. The texts go in raw, so nothing marks where one ends and the next begins if a text itself holds a "|". The tests judge the nodes PackedRecords gives back only by comparing these strings, so any two nodes that Describe maps to the same string count as equal.

A node on line 1 with tag "NOTE|a" and an empty value shows the problem. It currently gives "1||NOTE|a||0[]". A node on line 1 with tag "NOTE" and value "a|" gives exactly the same string. If unpacking gave back one of these two nodes in place of the other, the comparison would not notice. The bounds of each text are a large part of what a packed form has to keep, so this is a hole in the check itself.

I want to write each text's byte length and a colon before it. The two nodes then give "1|0:|6:NOTE|a|0:|0[]" and "1|0:|4:NOTE|2:a||0[]". A reader of the string always knows how many bytes belong to a text, whatever those bytes are, including brackets, line feeds and zero bytes. Escaping the separators would also work, but it needs an escape for the escape character and is easier to get wrong. Comparing the nodes field by field would need its own recursion over the children, whereas the string already serves both the comparison and the failure output. Line number and child count are plain numbers followed by a fixed character, so they need no length.

The new test should first assert that the two descriptions differ, because that is what fails with the present Describe. It should then add both nodes to one PackedRecords and check that each comes back with its own description. Existing comparisons use Describe on both sides, so the new format does not disturb them.

@@ -7,10 +7,14 @@
 namespace kinspan {
 namespace {
 
-// Everything a node holds, its children included, as one text.
+// Everything a node holds, its children included, as one text. The length
+// before each field keeps nodes that differ from reading the same.
 std::string Describe(const GedcomNode& node) {
-  std::string text = std::to_string(node.line) + "|" + node.xref + "|" + node.tag + "|" +
-                     node.value + "|" + std::to_string(node.children.size()) + "[";
+  std::string text = std::to_string(node.line);
+  for (const std::string* field : {&node.xref, &node.tag, &node.value}) {
+    text += "|" + std::to_string(field->size()) + ":" + *field;
+  }
+  text += "|" + std::to_string(node.children.size()) + "[";
   for (const GedcomNode& child : node.children) text += Describe(child);
   return text + "]";
 }
@@ -44,6 +48,18 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+TEST(PackedRecordsTest, KeepsTheBoundsOfTextsWithSeparators) {
+  PackedRecords records;
+  // Alike but for where the tag ends and the value begins.
+  const GedcomNode inTag = Node(1, "NOTE|a", "");
+  const GedcomNode inValue = Node(1, "NOTE", "a|");
+  ASSERT_NE(Describe(inTag), Describe(inValue));
+  records.Add(inTag);
+  records.Add(inValue);
+  EXPECT_EQ(Describe(records.Get(0)), Describe(inTag));
+  EXPECT_EQ(Describe(records.Get(1)), Describe(inValue));
+}
+
 TEST(PackedRecordsTest, RecordsOverManyChunksAndOneLargerThanAChunk) {
   PackedRecords records;
   std::vector<GedcomNode> added;
